When the server is started with `-n` and a value other than `default`, it can end with status 0 even though "new ini" never reached standard output, for example because the device is full or the descriptor is closed. The host takes that text as the sign of success, so the exit status and the output then contradict each other. If standard output reports a failed write, the process should end with status 1 and give the reason on standard error. The settings file already written stays. Successful runs, help, bad options and the existing message for an unwritable settings file keep their present results.

The weakness starts in `write_all`. It calls `std::fwrite` and then `std::fflush`, ignores both return values, and returns `void`, so its callers cannot learn that the text was lost. For warnings on standard error that hardly matters, but the same function also delivers `result.out`, and that is where "new ini\n" travels. `write_default_ini` sets `exit_status` to 0 as soon as the settings file is written, before anybody has tried to send the text. `Settings_step` then writes the text and passes that 0 to `std::_Exit` whatever happened on the way.

A concrete case is `-n x` on Linux with standard output redirected to `/dev/full`. The file is written, `result.out` holds the 8 bytes of "new ini\n", and `std::fwrite` normally puts them in the stream's buffer and returns 8. The device refuses them only when `std::fflush` runs, which returns `EOF` with `errno` set to `ENOSPC`. Today this result is dropped, the process ends with 0, and standard error stays empty. With the new lines, `write_all` returns `ENOSPC`, the status becomes 1, and standard error gets "cannot write to standard output: " followed by the system's text for that error.

This example also shows why checking the `std::fwrite` count alone is not enough: a short text fits in the buffer, so the flush has to be checked as well. I let `write_all` return 0 or an `errno` value, which is the convention `Write_new_file` already follows. The C standard does not promise that a failed stream call sets `errno`, so I clear it first and fall back to `EIO` if it is still 0 after a failure. Without that fallback, a failed write could be returned as 0 and look like success again.

The decision to fail belongs in `Settings_step`, because `Run_settings` is documented as the step without its way out: it returns the texts and does not write them. Its tests expect an exit status of 0 for `-n x`, and that remains right, since at that point the file really has been written. I considered writing "new ini" directly from `write_default_ini`, but that would break this separation, and it would also send the text before the streams are put into binary mode.

There are now two failures of the same shape: a status of 1, no success text, and one line ending in the system's reason. I put that in a small helper, `set_failure`, and use it for the unwritable settings file too. The line for that case is still "cannot write the default settings to ", the path, a colon and a space, the `std::strerror` text and a newline, so anything that compares it sees the same bytes. The comment about the host reading "new ini" as success moves into the helper, because it explains both cases.

The order in `Settings_step` matters. Standard output is written first, and only then does standard error receive `result.err`, so a reason added after the failed write still goes out in the same pass. If standard error fails as well, there is no channel left to report it on, and the status alone has to carry the news. The same reasoning applies when the server goes on: a warning that cannot be written is no reason to refuse to start, so that result is deliberately ignored, and I say so in a comment.

An empty text must stay a success. `write_all` returns 0 before touching the stream in that case, so when there is nothing for standard output, a closed descriptor does not turn into an error. `Parse_flags` gives help status 0 and a bad option status 2, with its diagnostics meant for standard error, so both keep their status even when standard output is unusable.

Two limits are worth stating. The default settings file is not removed when the report fails: it is complete and valid, and running the command again simply writes it anew. On POSIX systems, a pipe whose reader has gone usually raises `SIGPIPE`, which by default ends the process before `std::fwrite` or `std::fflush` can return, so that run already does not end with 0. Where the signal is ignored, or does not exist as on Windows, the failed write comes back as an error and the new status applies. A program started with `-n x` and no usable standard output at all will now also end with 1, which is the intended reading of "not delivered".

A test should run `Settings_step` in a child process with `-n x` and standard output reopened on `/dev/full`, where that device exists. It should expect status 1, "cannot write to standard output" on standard error, and the settings file in place. A second test should give a bad option with the same output and expect status 2, which pins down the empty-text case. The ordinary `-n x` run with a working standard output should still end with 0 and exactly "new ini\n".

@@ -16,10 +16,26 @@
 
 namespace {
 
-void write_all(std::FILE* stream, const std::string& text) {
-  if (text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes `text` to `stream` and flushes it. Returns 0, or the errno value
+// of the step that failed: a buffered stream takes the bytes at first and
+// may fail only when it is flushed. An empty text leaves the stream alone.
+int write_all(std::FILE* stream, const std::string& text) {
+  if (text.empty()) return 0;
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                       std::fflush(stream) == 0;
+  if (written) return 0;
+  // The C library need not say why; a failure must not pass for success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Makes `result` end the process with 1, `what` and the text of the errno
+// value `error` going to standard error.
+void set_failure(Settings_result& result, const std::string& what, int error) {
+  result.exit_status = 1;
+  // The host reads "new ini" as success: say nothing on standard output.
+  result.out.clear();
+  result.err += what + ": " + std::strerror(error) + "\n";
 }
 
 Settings_result write_default_ini(const std::string& ini_path) {
@@ -29,12 +45,11 @@
   const std::optional<std::string> bytes = Ascii_to_sjis(Default_ini());
   const int error = bytes ? Write_new_file(ini_path, *bytes) : EILSEQ;
   if (error != 0) {
-    // The host reads "new ini" as success: say nothing on standard output.
-    result.exit_status = 1;
-    result.err = "cannot write the default settings to " + ini_path + ": " +
-                 std::strerror(error) + "\n";
+    set_failure(result, "cannot write the default settings to " + ini_path, error);
     return result;
   }
+  // The file is there; Settings_step still makes this a failure when the
+  // host cannot be told.
   result.exit_status = 0;
   result.out = "new ini\n";
   return result;
@@ -66,6 +81,7 @@
   const std::vector<std::string> args(argv, argv + (argc > 0 ? argc : 0));
   Settings_result result = Run_settings(args);
   if (!result.ends_process) {
+    // A warning that cannot be written is no reason to stop the server.
     write_all(stderr, result.err);
     if (reading != nullptr) *reading = std::move(result.reading);
     return std::move(result.cnfdata);
@@ -74,8 +90,12 @@
   // keep exact; the streams change mode only on the way out.
   Set_binary_stdio();
   Set_binary_stderr();
-  write_all(stdout, result.out);
+  // Standard output goes first, so that its failure can still be told on
+  // standard error; when that fails too, the exit status has to do.
+  const int error = write_all(stdout, result.out);
+  if (error != 0) set_failure(result, "cannot write to standard output", error);
   write_all(stderr, result.err);
-  // Nothing runs yet that would need tearing down; the streams are flushed.
+  // Nothing runs yet that would need tearing down, and write_all has
+  // flushed what the streams would take.
   std::_Exit(result.exit_status);
 }
